A user cannot adjust the button that an installed plug-in gets in the tab bar. Its caption is always the catalogue's `p_name`, which the catalogue refresh writes into plugin.ini again, and an installed plug-in cannot be left without a button. Please let a plug-in's section in plugin.ini carry two optional, hand-set entries: `local_name`, a caption used instead of `p_name`, and `local_hidden`, which leaves the button out when it is a non-zero integer or the word true in any case. A catalogue refresh must leave both entries alone. Sections without them must give the same buttons as today.

`InstalledPluginButtons` walks the installed list and appends one `TPluginButtonInfo` per record: the key, `p_name`, and the icon path when that file exists. There is no condition between fetching the record and appending the button, so being installed and having a button are the same thing. The caption has a single source, `p_name`.

Editing `p_name` in plugin.ini by hand is no lasting answer. `p_name` is one of `SectionKeys`, and `UpdatePluginIni` goes through those keys for each installed plug-in that the catalogue still offers. Only `p_menu_icon_url` is commented there as left the way it was at registration, so a caption typed over `p_name` disappears at the next refresh. The user needs entries that the program reads but does not write.

That points to separate keys outside `SectionKeys`. I considered treating `p_name` like `p_menu_icon_url` and exempting it from the refresh, but then a plug-in renamed in the catalogue would keep its old caption for everybody, including users who never changed anything. A separate settings file would need its own loading and its own cleanup when a plug-in goes. The section of the plug-in is the natural place, and the `local_` prefix sets these entries apart from the `p_` keys that come from the catalogue.

The two names stay out of `SectionKeys` on purpose. The catalogue may send any member it likes, but the loops over `SectionKeys` do not copy one called `local_hidden` into the file, and the buttons are built from installed records. The choice therefore stays with the user. The comment above `SectionKeys` now has to say that these are the keys the program writes, since a section may hold others, and a short comment in `UpdatePluginIni` records why the loop must not grow to cover the local ones.

Take a section `memo` with `p_name=Memo pad` and `local_name=Notes`. The present code gives a button with id `memo` and name `Memo pad`; the new code gives the same id and icon with the name `Notes`. With `local_hidden=1` in that section, the present code still returns the `memo` button, while the new code goes on to the next record and returns nothing for `memo`. A section with neither entry gives `Memo pad` both before and after.

For `local_hidden` I follow the rule that `TIniFile::ReadBool` documents: any non-zero integer or the word True in any case. So `1`, `-1` and `TRUE` hide the button, while `0`, an empty value, a missing entry and a word such as `yes` leave it in place. I apply that rule to the record already in memory instead of calling `ReadBool`, because that class reads the file again on every call and the rest of the button comes from the installed list. A `local_name` that is empty or only blanks falls back to `p_name`, so clearing the value restores the catalogue's caption and cannot produce a nameless button.

Hiding affects the button and nothing else. The record stays in the installed list, so `FindPlugin` still finds the plug-in, and a refresh still brings its texts up to date. If every plug-in is hidden, the function returns an empty list, which is also what it returns when nothing is installed. As with any change to the file, a hand-made entry takes effect once the installed list is loaded again, and erasing the section drops both entries with it. That seems right to me, because a later installation then starts clean; I mention it in the comment at the top.

A test should write a few sections, load them and compare the buttons: one with `local_name`, one with a blank `local_name`, one each with `local_hidden` set to `1`, `True` and `0`, and one with neither entry, checking that the remaining buttons keep their order. A second test should put a catalogue record with a new `p_name` and its own `local_name` beside an installed section, run `UpdatePluginIni`, and check that `p_name` changes while the user's `local_name` survives and still supplies the caption.

@@ -6,6 +6,9 @@
  * reload has to follow, and record pointers from the installed list must be fetched again after
  * it. Both loaders let in only ids that pass IsValidPluginId, because the id also names the
  * plug-in's folder.
+ *
+ * Besides the keys written here, a section may hold local_name and local_hidden, which the user
+ * sets by hand to rename or hide the plug-in's button. They last until the section is erased.
  */
 #include "untPluginLists.h"
 
@@ -25,9 +28,14 @@
 
 namespace {
 
-// The keys of a section in plugin.ini, in the order they are written.
+// The keys the program writes to a section of plugin.ini, in the order they are written.
 const char* const SectionKeys[] = {"pid",        "p_name",          "p_ver",   "p_type",    "p_data",
                                    "p_icon_url", "p_menu_icon_url", "p_maker", "p_comment", "p_extra_data"};
+
+// The user's own keys in such a section. They are only read, and they stay out of SectionKeys so
+// that a catalogue record can neither set nor clear them.
+const char16_t LocalNameKey[] = u"local_name";
+const char16_t LocalHiddenKey[] = u"local_hidden";
 
 // These two values may span several lines, while an ini entry is one line, so they are written
 // through EscapeLineBreaks. PluginExtraData turns the written backslash-n back into a line break
@@ -61,6 +69,22 @@
     // The added slash keeps /plugin/ab from counting as inside /plugin/a, and the folder is not
     // inside itself. An empty folder would otherwise let every absolute path through.
     return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// The caption of a plug-in's button: the user's own name for it, else the catalogue's. A blank
+// local name counts as none.
+QString buttonName(const TVqStringItem& record)
+{
+    const QString localName = record.GetValues(LocalNameKey).trimmed();
+    return localName.isEmpty() ? record.GetValues(u"p_name") : localName;
+}
+
+// Read by the rule of TIniFile::ReadBool: a non-zero integer or the word true in any case hides
+// the button; any other text, or none, leaves it in place.
+bool isButtonHidden(const TVqStringItem& record)
+{
+    const QString value = record.GetValues(LocalHiddenKey).trimmed();
+    return StrToIntDef(value, 0) != 0 || value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -243,6 +267,7 @@
         const TVqStringItem* offered = PluginCatalogue().GetItem(own->Key());
         if (!offered)
             continue;
+        // The user's local keys are not among these, so a refresh leaves them as they were set.
         for (const char* key : SectionKeys) {
             const QString name = QString::fromLatin1(key);
             // Left as it was written at registration, which is also the only time the icon is
@@ -285,11 +310,13 @@
     const TVqStringList& installed = InstalledPlugins();
     for (int i = 0; i < installed.Count(); ++i) {
         const TVqStringItem* record = installed.GetData(i);
+        // Only the button goes; the plug-in stays installed and FindPlugin still finds it.
+        if (isButtonHidden(*record))
+            continue;
         const QString icon = PluginIconPath(record->Key());
         // The icon path is left empty when no such file exists, for instance after a failed icon
         // download.
-        buttons.append(
-            {record->Key(), record->GetValues(u"p_name"), QFileInfo(icon).isFile() ? icon : QString()});
+        buttons.append({record->Key(), buttonName(*record), QFileInfo(icon).isFile() ? icon : QString()});
     }
     return buttons;
 }
